The battery table never tells the user that the fitted power supply is too small for the alarm load. The supply's maximum output is set against the standby total only, so a panel whose alarm total exceeds it can still show a sound battery and recharge time.

When the alarm total exceeds the output of a supply with a rating, show a warning below the totals with both currents. Follow it with the control equipment, loops and other loads that draw alarm current, largest first, with their shares of the total. Tables without such an overload must stay as they are.

The table sums two totals, result_.standby and result_.alarm, and Build prints both in the Totals row. After that row come a blank row and the sizing. In Sizing, the fitted supply is looked up and its MaxOutputCurrent_mA is read into maxCurrent_mA, and the next value computed there is the standby total in milliamperes. So the supply's rating meets the standby load, and result_.alarm is not compared with it. The recharge time probably rests on the difference between those two values.

That leaves a real gap. The battery calculation already knows the alarm load and the supply's limit, but the user has to compare them by eye, and the limit itself is not printed in the Totals row. A supply that recharges the battery comfortably in standby may still be unable to carry the sounders and auxiliary outputs once the panel goes into alarm.

Take a panel with a supply rated at 1500 mA, control equipment drawing 50 mA in standby and 200 mA in alarm, auxiliary loads of 50 mA in standby and 1400 mA in alarm, and no loops. The totals are 100.00 mA and 1600.00 mA. Under the present lines the table goes from those totals to the blank row and then to the sizing. The supply has 1400 mA left over the standby load, and nothing mentions that the alarm load is 100 mA beyond the rating.

With the new lines, the same panel gets a row after the blank one that reads "Warning! Alarm Loads:", the supply's type, and "1600.00 mA > 1500.00 mA". Below it come "Other Loads (SC/NAC, AUX)" with 87.50% and 1400.00 mA, then "Control Equipments" with 12.50% and 200.00 mA. If the auxiliary alarm load falls to 1300 mA, the total is exactly 1500.00 mA, the supply can just carry it, and no row appears.

I add the breakdown because the bare warning leaves the user searching. A table with several loops can be long, and the loop captions carry the alarm percentage but no subtotal. Sorting by alarm current puts the part most worth reducing at the top. Parts that draw no alarm current are left out, since they cannot contribute to the overload.

To get the subtotals, I need to know which part of the table a load belongs to. The three parts already start with a caption in the "BmB" style: the control equipment, each loop and the other loads. I let one helper, BeginGroup, write that caption and open a subtotal under the same text. The loop caption has its percentage in the third cell while the other two have a blank there, so the helper takes that cell's text as an argument and the caption rows keep their present content.

The totals currently grow in two places, in Load and directly in Build for the auxiliary loads. Adding a subtotal to both by hand would invite a mismatch later. I move the summing into Charge, which adds to the two totals and to the open group, and both places call it. The auxiliary row keeps its own Add call because its cells use the "NIB" style, which Load does not write. The comment above Load says that the auxiliary loads are the exception, so it has to be reworded.

An alternative is to recover the subtotals afterwards from result_.rows. That would mean parsing rounded text with a locale-dependent decimal point and recognising captions by their style prefix. The exact integers are at hand while the rows are being built, so collecting them at that moment is simpler and loses nothing.

The comparison is done in BatteryCurrent units. Plain already converts milliamperes into those units, so the rating passes through it and is compared with result_.alarm as an integer. One consequence is that an excess of less than a hundredth of a milliampere triggers the warning while both currents print the same two decimals. I accept that, because the comparison is right and a tolerance would be an arbitrary figure.

A panel with no supply, or with a supply whose maximum output is zero, gets no new rows. There is no rating to compare with in those cases, and a warning against 0.00 mA would say nothing useful. The recharge row should already report that recharging is impossible whenever the supply gives no more than the standby load. The early return also guarantees a positive alarm total further on, so the percentage never divides by zero.

The wording needs care. T goes through the language manager, and an English text missing from the language file comes back wrapped in marker characters. I therefore compose the warning from "Warning" and "Alarm Loads", both of which the table already translates, and reuse the captions as they were translated for their own rows. Numbers, the percent sign and the comparison sign need no translation.

As for position, the new rows go directly after the blank row that follows the totals and end with a blank row of their own, so the battery and recharge rows remain the last two. additionalLoadRow is recorded before any of them is added, so the index handed to the caller still points to the auxiliary loads. The totals and the sizing are computed from the same values as before. Only the number of rows differs, and only in an overload.

The supply lookup is now needed in two places, so I give it a small accessor, Supply, and let Sizing use it too. It is the same dynamic_cast, and Sizing keeps its own null check. The builder also holds the groups now, which is one more reason for it to serve a single calculation, and the comment on the class should say so.

A test should pin down the boundary first: an alarm total equal to the rating adds no rows, and one a milliampere higher adds the warning. It should then check the order and percentages of the breakdown with unequal loads, that a part without alarm current is absent, that a panel without a supply gets no warning, and that additionalLoadRow and the last two rows are still where a caller expects them. A comparison of a whole table without an overload would confirm that the caption helper reproduces the present cells.

@@ -2,8 +2,9 @@
  * Builds a panel's battery table and the battery sizing from it. Each row holds three cells whose
  * text begins with a style prefix, and each load row adds its standby and alarm current to running
  * totals. TableBuilder works in a fixed order: the control equipment, each physical loop that has
- * devices or remote LEDs, the auxiliary loads, the totals, and then the sizing rows, which read
- * those totals. Currents stay as integers in BatteryCurrent units, so sums are exact, and they
+ * devices or remote LEDs, the auxiliary loads, the totals, a warning when the alarm total exceeds
+ * what the power supply can give, and then the sizing rows. The warning and the sizing read those
+ * totals. Currents stay as integers in BatteryCurrent units, so sums are exact, and they
  * become decimal text only through HundredthsText. SizeBattery either searches the standby hours
  * that a fixed capacity covers or computes the capacity that the chosen hours need.
  */
@@ -83,7 +84,15 @@
     {ELoopDeviceBase_Type::btSOUNDER, "SOUNDER"},
 };
 
-// Single-use: Build moves result_ out, so each calculation needs a new builder.
+// One captioned part of the table (the control equipment, one loop or the auxiliary loads) and the
+// alarm current of its loads.
+struct SLoadGroup {
+    QString caption;
+    BatteryCurrent alarm = 0;
+};
+
+// Single-use: Build moves result_ out and groups_ keeps its loads, so each calculation needs a new
+// builder.
 class TableBuilder
 {
 public:
@@ -96,27 +105,44 @@
     void Add(const QString& a, const QString& b, const QString& c) { result_.rows.append({a, b, c}); }
     // A caption row: the caption in the first cell, the other two blank, all in one style.
     void Caption(const char* style, const QString& caption) { Add(QLatin1StringView(style) + caption, QLatin1StringView(style) + u' ', QLatin1StringView(style) + u' '); }
-    // Apart from the auxiliary loads in Build, this is the only place the totals grow, so a row
-    // added through Add alone is text that isn't summed.
+    // Starts a part of the table: its caption row, and the group that the loads after it count for.
+    void BeginGroup(const QString& caption, const QString& alarmCell)
+    {
+        Add(QStringLiteral("BmB") + caption, QStringLiteral("BmB "), QStringLiteral("BmB") + alarmCell);
+        groups_.append(SLoadGroup{caption, 0});
+    }
+    // The only place the totals grow, so a row added through Add alone is text that isn't summed.
+    // Needs a group begun before it.
+    void Charge(BatteryCurrent standby, BatteryCurrent alarm)
+    {
+        result_.standby += standby;
+        result_.alarm += alarm;
+        groups_.last().alarm += alarm;
+    }
+    // A load row in the normal style, charged to the totals and to the current group.
     void Load(const QString& first, BatteryCurrent standby, BatteryCurrent alarm)
     {
         Add(first, QStringLiteral("NWB") + CurrentText(standby), QStringLiteral("NWB") + CurrentText(alarm));
-        result_.standby += standby;
-        result_.alarm += alarm;
-    }
+        Charge(standby, alarm);
+    }
+    // The fitted supply; nullptr when there is none.
+    const TQVPsu* Supply() const { return dynamic_cast<const TQVPsu*>(panel_.RawPowerSupply()); }
     void ControlEquipment();
     void NetworkDevices(const char* caption, quint8 count, TQVNetwork_485_Device* (TQVPanel::*get)(quint8) const);
     void PhisicalLoop(int number, const TPhisicalLoop& loop);
+    void AlarmSupplyCheck();
+    void AlarmShares();
     void Sizing(const SBatteryParameters& parameters);
 
     const TQVPanel& panel_;
     const TlanguageMngr* language_;
     SBatteryCalculation result_;
+    QList<SLoadGroup> groups_;  // in table order
 };
 
 void TableBuilder::ControlEquipment()
 {
-    Caption("BmB", T("Control Equipments"));
+    BeginGroup(T("Control Equipments"), QStringLiteral(" "));
     Load(QStringLiteral("NWB") + CfgDb().AsString(panel_.PanelType()), Plain(panel_.StbyCurrent_mA()),
          Plain(panel_.AlarmCurrent_mA()));
     // Indexes here match the names array; a communicator pointer may be null.
@@ -155,8 +181,7 @@
         if (const auto* qvDevice = dynamic_cast<const TQVLoopDevice*>(device))
             devices << qvDevice;
     }
-    Add(QStringLiteral("BmB") + T("Loop") + u' ' + QString::number(number), QStringLiteral("BmB "),
-        QStringLiteral("BmB") + QString::number(p) + u'%');
+    BeginGroup(T("Loop") + u' ' + QString::number(number), QString::number(p) + u'%');
     int ledDevices = 0;
     int ledDevicesOnSounders = 0;
     if (!devices.isEmpty()) {
@@ -230,6 +255,44 @@
     }
 }
 
+// Warns when the alarm total is more than the supply can give. The recharge row sets the supply
+// against the standby total only, so it can look sound on a panel that is overloaded in alarm.
+void TableBuilder::AlarmSupplyCheck()
+{
+    const TQVPsu* supply = Supply();
+    const BatteryCurrent limit = supply != nullptr ? Plain(supply->MaxOutputCurrent_mA()) : 0;
+    // Without a rated supply there is no limit to compare with. An alarm total equal to the limit
+    // is still within it.
+    if (limit <= 0 || result_.alarm <= limit)
+        return;
+    // Put together from texts that the table already translates, because the language files have no
+    // entry for a new one.
+    Add(QStringLiteral("BRY") + T("Warning") + QStringLiteral("! ") + T("Alarm Loads") + u':',
+        QStringLiteral("BRY") + PanelPsuTypeAsString(supply->PsuType()),
+        QStringLiteral("BRY") + CurrentText(result_.alarm) + QStringLiteral(" > ") + CurrentText(limit));
+    AlarmShares();
+    // Sets the warning apart from the sizing rows, as the blank row above it does from the totals.
+    Caption("NWB", QStringLiteral(" "));
+}
+
+// One row per group that draws current in alarm, the largest first: its caption, its share of the
+// alarm total and its alarm current. Called only with an alarm total above zero.
+void TableBuilder::AlarmShares()
+{
+    QList<SLoadGroup> groups = groups_;
+    // Stable, so groups with equal currents stay in table order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SLoadGroup& left, const SLoadGroup& right) { return left.alarm > right.alarm; });
+    for (const SLoadGroup& group : groups) {
+        if (group.alarm <= 0)
+            continue;
+        // For example, 1400 mA of a total of 1600 mA gives "87.50%".
+        Add(QStringLiteral("NWB") + group.caption,
+            QStringLiteral("NWB") + HundredthsText(group.alarm * 100, result_.alarm) + u'%',
+            QStringLiteral("NWB") + CurrentText(group.alarm));
+    }
+}
+
 void TableBuilder::Sizing(const SBatteryParameters& parameters)
 {
     // The sizing is stored in the result before it is shown, so the caller gets the same values as
@@ -241,7 +304,7 @@
                                                                                          : QStringLiteral("BRY");
     Add(needed + T("Battery Needed") + u':', needed + u' ', needed + HundredthsText(sizing.needNumerator, kNeedDenominator) + QStringLiteral(" Ah"));
 
-    const TQVPsu* supply = dynamic_cast<const TQVPsu*>(panel_.RawPowerSupply());
+    const TQVPsu* supply = Supply();
     const double maxCurrent_mA = supply != nullptr ? supply->MaxOutputCurrent_mA() : 0.0;
     // Converts the standby total back to mA: units ÷ (1000 × units per µA).
     const double standby_mA = static_cast<double>(result_.standby) / (1000.0 * kCurrentUnitsPerMicroampere);
@@ -270,18 +333,20 @@
         if (loop != nullptr && (!loop->PhisLoopDevices().isEmpty() || loop->RemoteLedsNumber > 0))
             PhisicalLoop(number, *loop);
     }
-    Caption("BmB", T("Other Loads (SC/NAC, AUX)"));
+    BeginGroup(T("Other Loads (SC/NAC, AUX)"), QStringLiteral(" "));
     // rows.size() before the next Add is the index of the auxiliary-load row, which the caller
     // receives.
     result_.additionalLoadRow = static_cast<int>(result_.rows.size());
     const BatteryCurrent auxStandby = Plain(panel_.AuxStbyLoad_mA());
     const BatteryCurrent auxAlarm = Plain(panel_.AuxAlarmLoad_mA());
+    // Added and charged separately, because Load would write the cells in the normal style.
     Add(QStringLiteral("NWB "), QStringLiteral("NIB") + CurrentText(auxStandby), QStringLiteral("NIB") + CurrentText(auxAlarm));
-    result_.standby += auxStandby;
-    result_.alarm += auxAlarm;
+    Charge(auxStandby, auxAlarm);
     Add(QStringLiteral("BgB") + T("Totals"), QStringLiteral("BgB") + CurrentText(result_.standby),
         QStringLiteral("BgB") + CurrentText(result_.alarm));
     Caption("NWB", QStringLiteral(" "));
+    // Between the totals and the sizing, so the battery and recharge rows stay the last two.
+    AlarmSupplyCheck();
     Sizing(parameters);
     // Moving out leaves result_ empty, which is why Build runs once.
     return std::move(result_);
